The RecordTexts tests cover little of what the class offers. They add records without a mark, never add raw bytes, always use the default memory, and stop as soon as clear() has emptied the texts. After a failed add they do not check that the same object still takes the record.

Extend the tests so that marks, raw bytes, reuse after clear(), records with different times in one object, and memory supplied by the caller are pinned down, including when that memory runs out. Callers rely on these promises, and a regression would pass unnoticed today.

RecordTexts has a wider interface than its tests exercise. The header declares an add that takes a record and a mark, an add that takes raw bytes, mark_of() to read a mark back, and a constructor that accepts a std::pmr::memory_resource. The present tests add records with the default mark, construct RecordTexts without an argument, and end the sequence test when clear() has left a count of zero and empty bytes.

That leaves concrete mistakes undetected. If add stored the mark of the previous record, no check would fail, because mark_of() is not called. If the constructor ignored the memory resource, nothing would fail either. If clear() left something behind that shifted the offsets of the next record, the sequence test would still pass, because it adds nothing after clear().

The allocation test has a gap of its own. It makes the n-th allocation fail and checks the return value, errno, the count and the bytes of the surviving record. It does not try the add again. An implementation could restore the visible bytes and still be left in a state where the next add goes wrong, and a log that goes on after a shortage of memory needs exactly that next add.

I want the same checks for both forms of add. Copying the loop would give two versions that can drift apart, so I move it into a function template, failed_adds, that takes the add as a callable and the text it should append. It returns the number of failed attempts. The record test therefore still requires exactly 2, and no existing expectation becomes weaker.

For raw bytes I do not demand an exact number of failures. The header says that this overload behaves the same, so two failures are likely there as well, but that number would be an inference about the implementation. What certainly follows is that 2000 more bytes need at least one allocation after a short first record, so I expect at least 1. The checks on each failed attempt are as strict as for a record.

A function that returns int cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore checks the first add with an if, reports ADD_FAILURE and returns early. This keeps the protection that the present ASSERT_TRUE gives, and mark_of(0) is never called on an empty object. The retry can happen while the FailingNew object is still alive, since it refuses one allocation and lets all others succeed.

Take n equal to 1 with the record of 1000 'x' characters. Under the present lines the add returns false, errno is ENOMEM, the count is 1 and the bytes are "[ERROR]: location\r\n >message\n", and the iteration ends there. Under the new lines the mark of the first record must also still be 7. Then the same add must return true, the count must be 2, and the bytes must be that first text followed by the long record.

Marks need values that tell mistakes apart. I use 7, the default, UINT64_MAX and 7 again. The largest value catches a mark that is narrowed to 32 bits, the default in the middle catches a mark that leaks from one record to the next, and the repeated 7 shows that marks need not be unique. Each of the four records must still have the plain text, so a mark must not appear in the output.

To check single records I add text_of, which cuts one record out of bytes() with begin_of and end_of. This tests the offsets in the way a reader of records would use them. In the sequence test it shows that record 0 is the ERROR line and record 1 is the WARN line, where the present checks compare only the joined bytes and the borders. I also let record_text check that one add gives a count of 1, so the rendering tests confirm that too.

The raw bytes should contain things that careless code would damage. I build a text with a newline in the middle and then append a zero byte and 0xFF. It goes between two ordinary records, so a change in its length would show up in the offsets of the record after it as well. A newline that is deleted or a text that stops at the zero byte would fail the comparison.

Times deserve a case with a shared object, because printing them may well reuse the text of the previous second. I add records for kTime, kTime + 1 and kTime again to one RecordTexts. The expected clock times are 10:20:30, 10:20:31 and 10:20:30, so going back to an earlier second is covered too. The fixture fixes the zone to CET-1, so these texts do not depend on the machine.

For clear() I repeat three rounds with a message of 100000 characters followed by a short record. The header says that clear() keeps usual room and frees room that few need, so a long text is the case where its two duties meet. I do not check capacities, because the header gives no number. What matters is that each round starts at offset 0 and has its own marks and unchanged texts.

For memory of the caller, the standard library already has what I need, so I write no memory resource of my own. A monotonic_buffer_resource over 4096 bytes with null_memory_resource() behind it runs out for certain. The plain text has 29 bytes, so 141 of them make 4089 bytes and 142 make 4118, which the buffer cannot hold. An assertion inside the loop therefore stops the test if RecordTexts takes its memory from elsewhere. After the failure, every record that was accepted must still have its text and its mark.

The last case uses null_memory_resource() directly, so even the first add must fail with ENOMEM. I check it for a record and for the four bytes "part". Such a short text usually fits inside the string object itself, so the shortage is probably met only when the record is entered in the list. That makes it a good check that the bytes are taken back again. The comment at the top of the file also has to mention marks, raw bytes and the caller's memory, and the standard headers for the new types belong in the include list.

@@ -4,8 +4,9 @@
  * record_text with the expected line. That line is the tag, then an optional pid, tid and time,
  * then the location, "\r\n >", the message and a final "\n". Tests that set a time use
  * RecordWithTime, which keeps a TimeZoneVariable for "CET-1" alive during the test so that the
- * printed clock time is fixed. The last tests check record offsets, clear(), and that a failed
- * allocation leaves the records already added untouched.
+ * printed clock time is fixed. The last tests check record offsets, marks, raw bytes and clear(),
+ * and that a failed allocation leaves the records already added untouched, whether the memory is
+ * the default one or a resource of the caller's.
  */
 #include "fwbase/runlog/log_record.h"
 
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/failing_new.h"
 #include "tests/harness/time_zone_variable.h"
@@ -30,6 +35,7 @@
 std::string record_text(const LogRecord& record) {
   RecordTexts texts;
   EXPECT_TRUE(texts.add(record));
+  EXPECT_EQ(texts.count(), 1u);
   return std::string(texts.bytes());
 }
 
@@ -43,6 +49,47 @@
 class RecordWithTime : public testing::Test {
   const fwbase::test::TimeZoneVariable m_zone{"CET-1"};
 };
+
+// The text of plain().
+constexpr std::string_view kPlainText = "[ERROR]: location\r\n >message\n";
+
+// One record, cut out of the bytes by its offsets. Valid until texts changes.
+std::string_view text_of(const RecordTexts& texts, std::size_t record) {
+  const std::string_view bytes = texts.bytes();
+  return bytes.substr(texts.begin_of(record), texts.end_of(record) - texts.begin_of(record));
+}
+
+// Calls add(texts) on texts that hold one record, and raises n until add meets no failed
+// allocation. Each attempt that fails must return false, set ENOMEM and keep only the first record;
+// the same add must then succeed and append `text`. Returns the number of failed attempts.
+template <typename Add>
+int failed_adds(Add add, const std::string& text) {
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    RecordTexts texts;
+    if (!texts.add(plain(), 7)) {
+      ADD_FAILURE() << "the first record was not added";
+      return failures;
+    }
+    const fwbase::test::FailingNew memory(n, fwbase::test::FailingNew::ANY);
+    errno = 0;
+    const bool added = add(texts);
+    if (!memory.has_failed()) {
+      EXPECT_TRUE(added);
+      return failures;
+    }
+    ++failures;
+    EXPECT_FALSE(added);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(texts.count(), 1u);
+    EXPECT_EQ(texts.bytes(), kPlainText);
+    EXPECT_EQ(texts.mark_of(0), 7u);
+    // Only the n-th allocation fails, so there is memory again.
+    EXPECT_TRUE(add(texts));
+    EXPECT_EQ(texts.count(), 2u);
+    EXPECT_EQ(std::string(texts.bytes()), std::string(kPlainText) + text);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +203,20 @@
   }
 }
 
+// The last record goes back to the second of the first one.
+TEST_F(RecordWithTime, RecordsInOneObjectKeepTheirOwnTimes) {
+  RecordTexts texts;
+  LogRecord record = plain();
+  for (const std::time_t moment : {kTime, kTime + 1, kTime}) {
+    record.time = moment;
+    ASSERT_TRUE(texts.add(record));
+  }
+  ASSERT_EQ(texts.count(), 3u);
+  EXPECT_EQ(text_of(texts, 0), "[ERROR]: Mon Dec  1 10:20:30 2014 location\r\n >message\n");
+  EXPECT_EQ(text_of(texts, 1), "[ERROR]: Mon Dec  1 10:20:31 2014 location\r\n >message\n");
+  EXPECT_EQ(text_of(texts, 2), "[ERROR]: Mon Dec  1 10:20:30 2014 location\r\n >message\n");
+}
+
 TEST_F(RecordWithTime, TheZoneIsReadAgainWhenTheSecondChanges) {
   LogRecord record = plain();
   record.time = kTime;
@@ -177,6 +238,8 @@
   EXPECT_EQ(texts.begin_of(0), 0u);
   EXPECT_EQ(texts.end_of(0), texts.begin_of(1));
   EXPECT_EQ(texts.end_of(1), texts.bytes().size());
+  EXPECT_EQ(text_of(texts, 0), kPlainText);
+  EXPECT_EQ(text_of(texts, 1), "[WARN ]: location\r\n >message\n");
   texts.clear();
   EXPECT_EQ(texts.count(), 0u);
   EXPECT_TRUE(texts.bytes().empty());
@@ -186,25 +249,97 @@
   const std::string long_text(1000, 'x');
   LogRecord record = plain();
   record.message = long_text.c_str();
-  int failures = 0;
-  // n is raised until add meets no failed allocation. Each attempt that fails must return false,
-  // set ENOMEM and keep only the first record, and exactly two such attempts are expected for this
-  // record.
-  for (int n = 1;; ++n) {
-    RecordTexts texts;
-    ASSERT_TRUE(texts.add(plain()));
-    const fwbase::test::FailingNew memory(n, fwbase::test::FailingNew::ANY);
-    errno = 0;
-    const bool added = texts.add(record);
-    if (!memory.has_failed()) {
-      EXPECT_TRUE(added);
-      break;
-    }
-    ++failures;
-    EXPECT_FALSE(added);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(texts.count(), 1u);
-    EXPECT_EQ(texts.bytes(), "[ERROR]: location\r\n >message\n");
-  }
-  EXPECT_EQ(failures, 2);
-}
+  const auto add = [&record](RecordTexts& texts) { return texts.add(record, 8); };
+  // Exactly two failed attempts are expected for this record.
+  EXPECT_EQ(failed_adds(add, "[ERROR]: location\r\n >" + long_text + "\n"), 2);
+}
+
+TEST(RecordTexts, WithoutMemoryBytesAreNotAppended) {
+  const std::string part(2000, 'x');
+  const auto add = [&part](RecordTexts& texts) { return texts.add(part); };
+  EXPECT_GE(failed_adds(add, part), 1);
+}
+
+// A mark is any 64-bit number, zero when it is not given, and is not a part of the text.
+TEST(RecordTexts, EachRecordKeepsItsMark) {
+  RecordTexts texts;
+  ASSERT_TRUE(texts.add(plain(), 7));
+  ASSERT_TRUE(texts.add(plain()));
+  ASSERT_TRUE(texts.add(plain(), UINT64_MAX));
+  ASSERT_TRUE(texts.add(plain(), 7));
+  ASSERT_EQ(texts.count(), 4u);
+  EXPECT_EQ(texts.mark_of(0), 7u);
+  EXPECT_EQ(texts.mark_of(1), 0u);
+  EXPECT_EQ(texts.mark_of(2), UINT64_MAX);
+  EXPECT_EQ(texts.mark_of(3), 7u);
+  for (std::size_t i = 0; i < texts.count(); ++i) {
+    EXPECT_EQ(text_of(texts, i), kPlainText) << i;
+  }
+}
+
+TEST(RecordTexts, BytesAreAddedUnchangedBetweenRecords) {
+  std::string part = "a\nb";
+  part += '\0';
+  part += '\xFF';
+  RecordTexts texts;
+  ASSERT_TRUE(texts.add(plain()));
+  ASSERT_TRUE(texts.add(part));
+  ASSERT_TRUE(texts.add(plain()));
+  ASSERT_EQ(texts.count(), 3u);
+  EXPECT_EQ(text_of(texts, 0), kPlainText);
+  EXPECT_EQ(text_of(texts, 1), part);
+  EXPECT_EQ(text_of(texts, 2), kPlainText);
+}
+
+// The long message gives clear() much room to free in every round.
+TEST(RecordTexts, AfterClearRecordsStartAtZeroAgain) {
+  const std::string long_text(100000, 'x');
+  LogRecord record = plain();
+  record.message = long_text.c_str();
+  RecordTexts texts;
+  for (const std::uint64_t mark : {1u, 2u, 3u}) {
+    ASSERT_TRUE(texts.add(record, mark));
+    ASSERT_TRUE(texts.add(plain(), mark + 10));
+    ASSERT_EQ(texts.count(), 2u);
+    EXPECT_EQ(texts.begin_of(0), 0u);
+    EXPECT_EQ(text_of(texts, 0), "[ERROR]: location\r\n >" + long_text + "\n");
+    EXPECT_EQ(text_of(texts, 1), kPlainText);
+    EXPECT_EQ(texts.mark_of(0), mark);
+    EXPECT_EQ(texts.mark_of(1), mark + 10);
+    texts.clear();
+    EXPECT_EQ(texts.count(), 0u);
+    EXPECT_TRUE(texts.bytes().empty());
+  }
+}
+
+TEST(RecordTexts, RecordsStayWhenTheMemoryOfTheCallerIsUsedUp) {
+  alignas(std::max_align_t) std::byte room[4096];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room, std::pmr::null_memory_resource());
+  RecordTexts texts(&memory);
+  std::string expected;
+  errno = 0;
+  while (texts.add(plain(), texts.count())) {
+    expected += kPlainText;
+    // More bytes than the room has would mean that they are kept elsewhere.
+    ASSERT_LE(expected.size(), sizeof room);
+  }
+  EXPECT_EQ(errno, ENOMEM);
+  ASSERT_GT(texts.count(), 0u);
+  EXPECT_EQ(std::string(texts.bytes()), expected);
+  for (std::size_t i = 0; i < texts.count(); ++i) {
+    EXPECT_EQ(text_of(texts, i), kPlainText) << i;
+    EXPECT_EQ(texts.mark_of(i), i);
+  }
+}
+
+TEST(RecordTexts, WithoutAnyMemoryNothingIsAdded) {
+  RecordTexts texts(std::pmr::null_memory_resource());
+  errno = 0;
+  EXPECT_FALSE(texts.add(plain()));
+  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  EXPECT_FALSE(texts.add("part"));
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(texts.count(), 0u);
+  EXPECT_TRUE(texts.bytes().empty());
+}
